move_sections lets a caller choose a distance for each section, but it never checks where the sections land. Distances that put one section on top of another, or that push the end of a section past the top of the 32-bit address space, are accepted, and the result describes memory that cannot exist. A test that loads it then fails somewhere unrelated. Such placements should be refused with a std::runtime_error that names the sections and their address ranges. Sections moved by the same distance should remain accepted, even if the link gave them shared addresses.

move_sections asks the distance callback about each loaded section, requires a multiple of 0x10000, and stores the section with address set to s.address + d. That divisibility test is the only check made on the distance itself before the relocations are applied. The function considers each section alone, so nothing notices when two sections that the linker kept apart end up in the same place. Nothing notices either when the last bytes of a section fall beyond 0xFFFFFFFF.

This matters because the distances are chosen by hand. The differential test picks a distance from the section name, so a section that grows, or a new name that gets an unsuitable distance, can run into a neighbour. Whoever copies the returned sections into memory one after the other then overwrites part of one section with another. The symptom is probably a wrong instruction or a wrong data word far from the mistake, and it looks like a fault in the code under test.

Take .text linked at 0x80001000 with 0x3000 bytes and distance 0x10000, and .data linked at 0x80012000 with 0x1000 bytes and distance 0. Both distances pass the present test. The result holds .text at 0x80011000 up to 0x80014000 and .data at 0x80012000 up to 0x80013000, so all of .data lies inside .text. With the new check the call throws, and the message reads ".text at 0x80011000..0x80014000 overlaps .data at 0x80012000..0x80013000".

The second case concerns a single section. One linked at 0x7FFFF000 with 0x2000 bytes and distance 0x80000000 gets the address 0xFFFFF000 today, and its last 0x1000 bytes have no 32-bit address. I refuse it in the loop that copies the sections, next to the divisibility test, because only that section and its distance are needed. The sum of start and size has to be 64-bit, otherwise it would wrap and look harmless. With 0x1000 bytes the same section ends exactly at 0x100000000, which is legal, so the comparison is strictly greater.

The start address itself may still wrap. A distance is an unsigned 32-bit number, so a move downwards is expressed as a large value: 0x80001000 with distance 0x80000000 lands at 0x00001000. I therefore compute the new start in 32 bits first and widen it only to add the size. Rejecting every wrapped start would forbid all moves to lower addresses, which are valid today.

Overlaps that come from the link need more care. A program with overlays may have several sections at one link address, and a caller may move them all by one distance. The boot test for mods does give every section the same distance, kseg0. Two sections with equal distances keep their relative position, so any overlap between them was already there before the move. I skip those pairs, which means a uniform move is never refused for an overlap.

I considered skipping every pair that already overlaps at its link addresses, whatever the distances. That would hide a likely mistake: a caller who gives two overlays different distances wants them apart, and should hear about it if the distances are too small. Comparing address minus link_address for both sections states the rule directly and needs no extra field, since MovedSection already carries both addresses.

Sorting the sections by address and comparing neighbours would be faster, but it does not suit this exemption. An exempt neighbour could stand between two sections that really collide, so the sweep would have to remember more than the previous section. A plain comparison of each pair is easier to trust. The number of sections in a linked program is probably small enough that the quadratic cost does not matter in a test harness.

The overlap check belongs between the copying loop and the relocation loop. By then all sections have their addresses, and no work has been spent on patching words for a placement that is unusable. One consequence is that an input with both a collision and a bad relocation now reports the collision first. Both errors are std::runtime_error, so a caller that catches by type is unaffected. For accepted placements the check only reads the sections, so the patching starts from the same bytes as before. The messages print half-open ranges in hexadecimal, because the two ranges together show how far apart the distances have to be.

A test should pin down the .text and .data example above, and then the touching case, where one section ends exactly where the next begins and must be accepted. It should cover two sections with the same link address: accepted with one shared distance, and refused with two different distances that still leave them overlapping. For the top of the address space, the 0x2000-byte section has to throw and the 0x1000-byte one has to pass. The distances in the existing differential test probably keep its sections apart already, but that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 /*
  * Builds a copy of a linked program's loaded sections as if each had been linked at another
- * address. move_sections first copies the sections and records how far each one moves, then
- * patches every relocated word by the distance of the section its symbol is in. The distances must
- * all be known before the patching, since code may refer to a later section.
+ * address. move_sections first copies the sections and records how far each one moves, then checks
+ * that the distances did not put one section onto another, and last patches every relocated word
+ * by the distance of the section its symbol is in. The distances must all be known before the
+ * check and the patching, since a section may collide with a later one and code may refer to one.
  */
 #include "mips_harness/moved_image.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +20,38 @@
            (s.type == mips_elf::sht_progbits || s.type == mips_elf::sht_nobits);
 }
 
+// A range of addresses for an error message, the end exclusive: 0x80001000..0x80003000.
+std::string range_text(std::uint32_t begin, std::size_t size) {
+    const unsigned long long first = begin;
+    const unsigned long long end = first + size;
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08llX..0x%08llX", first, end);
+    return text;
+}
+
+bool overlap(const MovedSection& a, const MovedSection& b) {
+    // 64 bits, since a section may end exactly at the top of the address space.
+    const std::uint64_t a_end = std::uint64_t(a.address) + a.bytes.size();
+    const std::uint64_t b_end = std::uint64_t(b.address) + b.bytes.size();
+    return a.address < b_end && b.address < a_end;
+}
+
+// Throws if the distances put one section onto another.
+void check_apart(const std::vector<MovedSection>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            const MovedSection& a = sections[i];
+            const MovedSection& b = sections[j];
+            // Sections with the same distance lie to each other as the link placed them. If they
+            // overlap, they are overlays that shared their addresses before the move too.
+            if (a.address - a.link_address == b.address - b.link_address) continue;
+            if (!overlap(a, b)) continue;
+            throw std::runtime_error(a.name + " at " + range_text(a.address, a.bytes.size()) + " overlaps " +
+                                     b.name + " at " + range_text(b.address, b.bytes.size()));
+        }
+    }
+}
+
 std::uint32_t get_be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -28,6 +62,9 @@
 
 } // namespace
 
+// Besides the distances and relocations it cannot apply, this refuses a placement that memory
+// cannot hold: a section that runs past the top of the address space, or two sections with
+// different distances that overlap after the move.
 std::vector<MovedSection> move_sections(const ElfFile& elf,
                                         const std::function<std::uint32_t(const ElfSection&)>& distance) {
     std::vector<MovedSection> out;
@@ -42,12 +79,18 @@
         // With whole multiples of 0x10000 the low half of an address stays the same, so a HI16 can
         // be patched without looking up its LO16.
         if (d % 0x10000 != 0) throw std::runtime_error("distance of " + s.name + " is not a multiple of 0x10000");
+        // The start may wrap, which is how a section moves down. Its contents may not.
+        const std::uint32_t address = s.address + d;
+        if (std::uint64_t(address) + s.size > 0x100000000u)
+            throw std::runtime_error(s.name + " at " + range_text(address, s.size) +
+                                     " runs past the top of the address space");
         distances[i] = d;
-        MovedSection m{s.name, s.address, s.address + d, {}};
+        MovedSection m{s.name, s.address, address, {}};
         m.bytes = s.type == mips_elf::sht_nobits ? std::vector<std::uint8_t>(s.size) : s.data;
         moved_of[i] = out.size();
         out.push_back(std::move(m));
     }
+    check_apart(out);
     for (const mips_elf::ElfRelocation& r : elf.relocations()) {
         const auto in = moved_of.find(r.target_section);
         if (in == moved_of.end() || r.type == 0) continue;  // debug information, or nothing to do
